The spectrum bar tests mostly look at one bar at a time. The replay test records only which bar is tallest, and the stock recording test measures only the bar it picked. The multiply test builds a single bar. A bar that rests when it should jump, sinks wrongly or shows a neighbour's value can slip through.

Please have these three tests check the height of every bar they build. Please also cover recordings whose frames hold more values than there are bars: each bar should follow the value at its own index, and the surplus values should have no effect.

The replay test steps the scene through six update steps and pushes the result of `TallestBar(rig, 3)` into `shown`. The only thing it compares is the sequence 0, 1, 2, 0, 1, 2. That pins the order of the recorded frames and the wrap to frame 0, but it reduces three heights to one index at each step and says nothing about the other two bars.

This reduction hides two kinds of mistake. At the first update step the expected index is 0, and bars that all stand at rest most likely give 0 as well, because an equal height has no reason to win over bar 0. The order would also come out right if the lower bars dropped straight to rest instead of sinking gradually. The existing comment says that the previous bar has sunk from 20 to 19, yet no check in this test confirms it.

The stock recording test has a similar gap. It takes the tallest bar as `pick` and checks that this bar stands at 20. If a second bar were also loud, for example because values from two recordings were mixed, the test would still pass. The multiply test builds one bar with one value, so it cannot show that the factor reaches a second bar or that a silent bar stays down.

I want one helper, `ExpectHeights`, that takes one expected extra height per bar and checks them all. Repeating a loop in each test would work too, but the failure message would then have to be written several times. Changing `TallestBar` to report heights is less attractive, because the stock recording is chosen at random and that test still needs an index to learn which one was picked. The existing checks therefore stay, and the full height check joins them.

The helper first asserts that the number of entries in `m_elements` equals the number of expected values. This keeps `rig.Bar(i)` from reading a bar that does not exist, and it also catches a surplus bar that nobody expected. Each height is then compared within 1e-4. `ExtraHeight()` is the difference between the current scale and the rest scale, so it carries the rounding of the whole scale, and a sunk height such as 18.05 is a rounded product as well. The closest heights that have to be told apart here differ by about 0.2, so this tolerance hides nothing relevant.

For the replay I work out the heights by hand. A loud value gives 20, and a bar keeps 0.95 of its extra height per update step. The steps therefore expect 20, 0, 0, then 19, 20, 0, then 18.05, 19, 20. At the fourth step bar 0 would sink to about 17.15 but jumps back to 20, which gives 20, 18.05, 19. The last two steps are 19, 20, 18.05 and 18.05, 19, 20. Looping over this table also ties the number of steps to the number of expected rows.

Two faulty outcomes show the difference. If the first update step left the heights at 0, 0, 0, the present test would most likely record index 0 and accept that step, whereas the table expects 20 for bar 0 and fails. If bar 0 fell to 0 at the second step while bar 1 rose to 20, the present test would record index 1, which is the expected value. The new check wants 19 for bar 0 and reports that bar by its index.

In the multiply test I use three values, 0.001, 0 and 0.002, with the factor still at 3. The expected heights are 4, 0 and 8, so the factor has to reach the third bar and must not lift the silent one. The present check of bar 0 against 4 and the check of `GetFailMultiplier()` remain valid, because the first value is unchanged. In the stock test every bar except `pick` is expected at 0.

The surplus case needs a test of its own. The visualizer's header rules out a recording only when it has no frames or when a frame has fewer values than there are bars, so longer frames have to play. I use two bars with four values per frame and make the two surplus values the loudest, at 0.01. A bar that read one of them would stand at 20, far from any expected height.

That test runs three update steps. The first expects 2 and 4. The second frame gives bar 0 the value 0.003 and silences bar 1, so the heights become 6 and 3.8. The third step wraps to the first frame, where bar 0 sinks to 5.7 because 2 is lower, and bar 1 rises to 4 because it would otherwise sink to 3.61. This shows that the bars move independently and that the surplus values do not disturb the loop. The helper takes a vector, so I also include the vector header directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/fx/SpectrumElement.h"
@@ -38,6 +39,16 @@
   for (size_t i = 1; i < bars; ++i)
     if (rig.Bar(i).ExtraHeight() > rig.Bar(tallest).ExtraHeight()) tallest = i;
   return tallest;
+}
+
+// Checks the extra height of every bar, with one expected value per bar. TallestBar cannot tell
+// bars at rest from a loud bar 0, and it says nothing about the lower bars.
+void ExpectHeights(SpectrumTestRig& rig, const std::vector<float>& expected) {
+  // A missing bar must fail here, before it is read by its index.
+  ASSERT_EQ(rig.bars.visualizer->m_elements.size(), expected.size());
+  // The extra height is the difference of two scales, so it carries their rounding.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(rig.Bar(i).ExtraHeight(), expected[i], 1e-4f) << "bar " << i;
 }
 
 // Frame f of a recording that identifies its frames: bar f alone is loud.
@@ -68,12 +79,23 @@
   rig.Build(3);
   rig.Step();  // start, and the first frame does nothing
   EXPECT_TRUE(log.Has(LogLevel::Info, "Using animated background data from resource for song"));
+  // The heights after each update step: the loud bar jumps to 20, the others keep 95 % of theirs.
+  const std::vector<std::vector<float>> heights{
+      {20.f, 0.f, 0.f},
+      {19.f, 20.f, 0.f},
+      {18.05f, 19.f, 20.f},
+      {20.f, 18.05f, 19.f},  // frame 0 again
+      {19.f, 20.f, 18.05f},
+      {18.05f, 19.f, 20.f},
+  };
   std::vector<size_t> shown;
-  for (int step = 0; step < 6; ++step) {
+  for (size_t step = 0; step < heights.size(); ++step) {
+    SCOPED_TRACE("update step " + std::to_string(step));
     // Two frames hold exactly one update step. The bar shown before has sunk from 20 to 19 by
     // then, so the newest one is the tallest.
     rig.Step(2);
     shown.push_back(TallestBar(rig, 3));
+    ExpectHeights(rig, heights[step]);
   }
   // After the third frame the replay wraps to frame 0.
   EXPECT_EQ(shown, (std::vector<size_t>{0, 1, 2, 0, 1, 2}));
@@ -96,6 +118,10 @@
   EXPECT_TRUE(log.Has(LogLevel::Info, "No background data found, will choose a random data for clip song"));
   const size_t pick = TallestBar(rig, stock.size());
   EXPECT_FLOAT_EQ(rig.Bar(pick).ExtraHeight(), 20.f);
+  // Every other bar is at rest, so the picked recording alone is shown.
+  std::vector<float> heights(stock.size(), 0.f);
+  heights[pick] = 20.f;
+  ExpectHeights(rig, heights);
   EXPECT_TRUE(rig.bars.visualizer->hasUsableRecording());
 }
 
@@ -151,14 +177,33 @@
 
 TEST(SpectrumVisualizer, MultiplyScalesTheHeight) {
   SpectrumTestRig rig("spectrum_multiply");
-  rig.AddRecording("song", Recording({{0.001f}}));
-  auto& bars = rig.Build(1);
+  rig.AddRecording("song", Recording({{0.001f, 0.f, 0.002f}}));
+  auto& bars = rig.Build(3);
   // Set before the bars start, and still in force afterwards. Because 1 is added to it, going from
   // 1 to 3 doubles the height instead of tripling it.
   bars.SetMultiply(3.f);
   rig.Step(3);
   EXPECT_FLOAT_EQ(rig.Bar(0).ExtraHeight(), 4.f);  // 0.001 * 1000 * (3 + 1)
+  // The factor applies to every bar, and a silent one stays at rest whatever the factor is.
+  ExpectHeights(rig, {4.f, 0.f, 8.f});
   EXPECT_EQ(bars.GetFailMultiplier(), 3.f);
+}
+
+TEST(SpectrumVisualizer, EachBarShowsTheValueAtItsOwnIndexAndSurplusValuesAreIgnored) {
+  SpectrumTestRig rig("spectrum_surplus_values");
+  // Four values per frame for two bars. The surplus values are the loudest, so a bar that took one
+  // of them would stand at 20.
+  rig.AddRecording("song", Recording({{0.001f, 0.002f, 0.01f, 0.01f}, {0.003f, 0.f, 0.01f, 0.01f}}));
+  auto& bars = rig.Build(2);
+  rig.Step(2);
+  EXPECT_TRUE(bars.hasUsableRecording());
+  ExpectHeights(rig, {2.f, 4.f});
+  // Frame 1 lifts bar 0, while the silent bar 1 sinks from 4 to 3.8.
+  rig.Step(2);
+  ExpectHeights(rig, {6.f, 3.8f});
+  // Frame 0 again: its 2 is below the 5.7 left of bar 0, and its 4 is above the 3.61 left of bar 1.
+  rig.Step(2);
+  ExpectHeights(rig, {5.7f, 4.f});
 }
 
 TEST(SpectrumVisualizer, TheFirstFrameChangesNothingAndTheSecondIsTheFirstUpdateStep) {
